When a save fails, the caller of the replace functions learns only that it failed. The reason in errno is unreliable: choosing a directory as the output sets none, a write that makes no progress sets none, and closing or removing the temporary file can overwrite the real cause with a later one. A full disk can therefore be reported as something unrelated. In these cases errno should name the failure that stopped the save, and it should still do so after AbortReplace has cleaned up. Return values and the handling of files should stay as they are.

These functions return a bool, so errno is the only channel through which a caller can learn why a save failed. The system calls fill it in correctly at the moment they fail. The trouble is that the code sometimes returns false without any failed call behind it, and sometimes makes further calls between the real failure and the return. In both situations a message built from errno is wrong or empty.

The directory check in BeginReplace is the simplest case. It runs only after stat has succeeded, and S_ISDIR is a test on the mode and not a system call, so nothing on that path sets errno. If errno is 0 beforehand it probably stays 0, and strerror then gives text meaning success for a save that was refused. EISDIR is the natural value, because it is what a plain open for writing reports for a directory. With it, the same path yields false and a usable reason.

WriteReplace has a similar gap in its `i_Done <= 0` test, which treats two situations alike. A negative result comes with errno from writev and needs no help. A result of 0 means the call succeeded without taking a byte, so errno holds whatever an earlier call left there. I separate the two and set EIO for the second. ENOSPC would also be defensible, but it claims a full disk, which a zero result does not prove. The EINTR retry just above stays first, so interrupted writes are still repeated.

CommitReplace loses information in another way. It always closes the descriptor, even when fchmod or fsync has already failed, and that is right, but a failing close then replaces the earlier errno. Suppose fsync fails with ENOSPC and close then fails with EIO, which is conceivable on a network file system. Today the caller gets false with EIO. Keeping the first error in a local i_Error gives false with ENOSPC, the failure that actually decided the outcome. When only close fails, its own error is the one kept.

The variable can take over the role of b_Ok entirely, since a failed call sets errno to a nonzero value and 0 can therefore mean that no step has failed. That avoids a flag and an error code that have to be kept in agreement. The order of fchmod, fsync, close and rename does not change, fsync is still skipped when Replacing is false, and the name in g_TempPath is still cleared with the cleanup signals blocked and only after a successful rename. The rename error is stored before the signals are unblocked, and errno is restored after AbortReplace returns.

AbortReplace needs its own protection, because a caller is expected to run it after WriteReplace returns false, and it probably reports the error afterwards. Both close and unlink inside it can fail. If writev fails with ENOSPC and the temporary file has meanwhile been deleted by something else, unlink fails with ENOENT, and the user is told that a file does not exist instead of that the disk is full. Saving errno on entry and restoring it on exit makes the cleanup transparent.

The alternative is to ask every caller to save errno before cleaning up, but that is easy to forget, and the function that makes the extra calls is the better owner of the rule. Returning an error code instead of a bool would change the interface for no further gain. A failure of the cleanup itself remains unreported, as it is now, because it matters less than the failure that led to it.

A test can pin most of this without a faulty disk. Setting errno to 0 and calling BeginReplace on a directory should give false and EISDIR. For the cleanup, a test can begin a replacement, unlink TempPath itself, set errno to ENOSPC and call AbortReplace: errno ends as ENOENT today and should remain ENOSPC. An ordinary commit should still return true with the new content in place. The fsync and close combination and the zero-length write need substituted system calls, so I would check those mainly by reading.

@@ -105,8 +105,10 @@
 
     struct stat str_Stat;
     if (stat(str_Out.FinalPath, &str_Stat) == 0) {
-        if (S_ISDIR(str_Stat.st_mode))
-            return false;
+        if (S_ISDIR(str_Stat.st_mode)) {
+            errno = EISDIR;  // as a plain open for writing would report
+            return false;
+        }
         // A file the user may not write stays as it is, as it would for a plain open.
         if (faccessat(AT_FDCWD, str_Out.FinalPath, W_OK, AT_EACCESS) != 0)
             return false;
@@ -156,8 +158,14 @@
         ssize_t i_Done = writev(str_Out.Fd, p_Iov, i_Count);
         if (i_Done < 0 && errno == EINTR)
             continue;
-        if (i_Done <= 0)
-            return false;
+        if (i_Done < 0)
+            return false;
+        if (i_Done == 0) {
+            // Nothing was taken though bytes were offered. The call did not
+            // fail, so it left no reason of its own.
+            errno = EIO;
+            return false;
+        }
         size_t u_Done = static_cast<size_t>(i_Done);
         while (i_Count > 0 && u_Done >= p_Iov->iov_len) {
             u_Done -= p_Iov->iov_len;
@@ -182,22 +190,32 @@
     // rename, so that after a crash the name holds either the whole old file
     // or the whole new one. A new name has nothing to lose: it is not synced,
     // just as a plain copy is not.
-    bool b_Ok = fchmod(str_Out.Fd, str_Out.Mode) == 0 && (!str_Out.Replacing || fsync(str_Out.Fd) == 0);
-    b_Ok = close(str_Out.Fd) == 0 && b_Ok;
+    int i_Error = 0;  // errno of the first step that failed, the one to report
+    if (fchmod(str_Out.Fd, str_Out.Mode) != 0 || (str_Out.Replacing && fsync(str_Out.Fd) != 0))
+        i_Error = errno;
+    if (close(str_Out.Fd) != 0 && i_Error == 0)
+        i_Error = errno;
     str_Out.Fd = -1;
-    if (b_Ok) {
+    if (i_Error == 0) {
         BlockCleanupSignals(true);
-        b_Ok = rename(str_Out.TempPath, str_Out.FinalPath) == 0;
-        if (b_Ok)
+        if (rename(str_Out.TempPath, str_Out.FinalPath) == 0)
             g_TempPath[0] = str_Out.TempPath[0] = '\0';
+        else
+            i_Error = errno;
         BlockCleanupSignals(false);
     }
-    if (!b_Ok)
+    if (i_Error != 0) {
         AbortReplace(str_Out);
-    return b_Ok;
+        errno = i_Error;
+        return false;
+    }
+    return true;
 }
 
 void AbortReplace(ReplaceFile& str_Out) {
+    // The caller may report the failure only after this cleanup, so errno
+    // leaves here as it came, whatever the calls below make of it.
+    int i_Error = errno;
     if (str_Out.Fd >= 0)
         close(str_Out.Fd);
     str_Out.Fd = -1;
@@ -206,4 +224,5 @@
         unlink(str_Out.TempPath);
     g_TempPath[0] = str_Out.TempPath[0] = '\0';
     BlockCleanupSignals(false);
-}
+    errno = i_Error;
+}
